A kept operand can go on reading the wrong object once a local variable hides the one it found first. If a condition names a variable or a structure that lives in a parent container, and a later run has a local variable of the same name in the scene, the comparison still uses the parent's object. The same happens when a name ending in "_0" was found through its shorter form. A kept operand should read whatever its name finds at that moment, as a passing operand does, so that conditions do not depend on which run came first.

A kept operand remembers the object its name found, and boundObject returns that object while the scene is the same and CMC_ObjectsContainer::getEpoch has not moved. The only objects it refuses to remember are temporary ones. That test looks at the object that was found, but not at what could later come in front of it.

The epoch counts only objects that are not temporary. A local variable is temporary, so adding one to the scene leaves the epoch where it was. Name lookup starts in the scene's own names, then retries without a trailing "_0", then goes to the parent. An object found by either of the later steps can therefore be hidden by a new local variable without the epoch showing it, and the remembered pointer is returned although a fresh lookup would give something else.

Take an INTEGER named COUNT with the value 5 in the application, and a kept operand COUNT evaluated in a scene. In the first run there is no local COUNT, so getVariable finds the application's object. It is not temporary, and it is bound. In a second run a calling behaviour has made a local COUNT with the value 1 in the scene. The epoch is unchanged, so the present code returns the object holding 5. With the new check the application's object is never bound, the second run looks the name up again, and the operand gives 1.

The "_0" retry has the same effect inside one container. If the scene holds ITEM and the operand says ITEM_0, the lookup gives ITEM, and the present code binds it. A local variable named ITEM_0 added afterwards should win, but it is missed. Under the new lines getOwnObject("ITEM_0") gives null while ITEM is what was found, so nothing is bound and the next use finds the local variable.

The case that is safe to remember is an object that the scene itself holds under exactly the name that was looked up. Nothing is searched before it, and another object can take that name only by replacing it. Replacing an object that is not temporary moves the epoch, so the existing check at the top of boundObject notices. getOwnObject answers exactly this question, because it neither retries without "_0" nor asks the parent. The new helper staysFirst combines it with the test for temporary objects.

I considered making temporary objects move the epoch, but that belongs to the container, and each local variable would then invalidate bindings everywhere. Checking for a hiding object before returning the bound one is no better: CMC_Operand::value returns a bound variable inline without reaching boundObject, so the check would be skipped for plain names. Deciding at the moment of binding covers both routes, since an object that is never stored in bound cannot be returned early. The price is that names found in a parent are looked up on every use. Those are lookups by name whose cost does not grow with the number of objects, and I accept that for a correct value.

Structures go through the same function, so the operand CFG|SIZE has the same fault when CFG comes from a parent. I take the name once, from structureName or from text, and use it both for the lookup and for staysFirst, so the two cannot disagree. The type test for MC_STRUCTURE stays, and a local INTEGER that hides CFG now makes the lookup give null. The comment above boundObject also has to change, because it promises that whatever is found is kept. Expressions in brackets hold statements with bindings of their own, and whether those have a similar weakness still has to be checked separately.

A test should evaluate one kept operand twice in the same scene, first with only the parent's variable and then with a local one of the same name, and expect the local value the second time. It should then remove the local variable and expect the parent's value again. The same sequence is worth pinning for a name ending in "_0" and for a structure before '|'. One more case should replace a variable that the scene itself holds and check that the operand reads the new one.

@@ -21,6 +21,17 @@
     }
     while (n > 0 && s[n - 1] == ' ')
         --n;
+}
+
+// Whether looking name up in scene goes on giving found until the epoch
+// moves. A temporary object comes without moving it, so one added to scene
+// would hide, unnoticed, an object found in a parent or under the name
+// without its "_0". Only what scene itself holds under exactly that name is
+// safe: another object takes the name by replacing it, and that moves the
+// epoch.
+bool staysFirst(CMC_ObjectsContainer* scene, const char* name, CMC_Object* found)
+{
+    return !found->isTemporary() && scene->getOwnObject(CXString(name)) == found;
 }
 } // namespace
 
@@ -125,8 +136,9 @@
     return literal;
 }
 
-// The basic variable the name finds, or the structure before '|'; kept
-// until objects come or go.
+// The basic variable the name finds, or the structure before '|'. One that
+// the scene itself holds under that name is kept until objects come or go;
+// any other is looked up at each use, as a local variable may hide it.
 CMC_Object* CMC_Operand::boundObject(CMC_ObjectsContainer* scene, bool structure)
 {
     if (bound && boundScene == scene && boundEpoch == CMC_ObjectsContainer::getEpoch())
@@ -134,15 +146,16 @@
     bound = nullptr;
     if (!scene)
         return nullptr;
+    const char* name = structure ? structureName.c_str() : text;
     CMC_Object* found;
     if (structure) {
-        found = scene->getObject(structureName.c_str());
+        found = scene->getObject(name);
         if (found && found->getType() != MC_STRUCTURE)
             found = nullptr;
     } else {
-        found = scene->getVariable(text);
-    }
-    if (found && !found->isTemporary()) {
+        found = scene->getVariable(name);
+    }
+    if (found && staysFirst(scene, name, found)) {
         bound = found;
         boundScene = scene;
         boundEpoch = CMC_ObjectsContainer::getEpoch();
